A HYPERLINK field instruction is read correctly only when its address comes first. A link to a place inside the document, such as `HYPERLINK \l "intro"`, yields the switch `\l` as its target, and so does any instruction that puts a switch before the address. A location given after an address is lost.

The target should be the address wherever the switches stand, followed by `#` and the `\l` location if there is one, or `#` and the location alone when there is no address. An unquoted address should end at any whitespace. Captured links are wrong or incomplete otherwise.

`hyperlinkTarget` cuts the keyword off the trimmed instruction and then looks at the first character of `rest`. If that is a double quote, it returns the text up to the next quote. Otherwise it returns everything up to the first space. Nothing in this logic knows that a field instruction can also contain switches, so whatever stands first is taken to be the address.

Two inputs show the damage. For `HYPERLINK \l "intro"`, `rest` is `\l "intro"`, which does not start with a quote, so `section` returns `\l`. The new code returns `#intro`. For `HYPERLINK "guide.html" \l "setup"`, the present code returns `guide.html` and ignores the rest, so the link opens the right page at the wrong place. The new code returns `guide.html#setup`. The first result is the worse one, because `\l` is not empty and the reader, which takes this function's result as its link target, probably has no means of telling it from a real address.

The smallest repair would be to search for the first quote anywhere in `rest`. That finds `intro`, but it returns it as though it were a relative file name, and for `HYPERLINK \o "Read this" "guide.html"` it returns the screen tip. Whether a quoted string is the address depends on the switch in front of it, so I need to walk the instruction from left to right and remember which switch, if any, is waiting for an argument. A regular expression could do this too, but it would have to encode the same rule in a form that is harder to read.

The walk needs to know which switches take an argument. I put `l`, `o`, `t` and `*` in a small function-local static set, in the same form as the other lookup tables, and I mention it in the comment at the top. The `*` entry matters because `\* MERGEFORMAT` may follow a location. Without that entry, `HYPERLINK \l "intro" \* MERGEFORMAT` would take `MERGEFORMAT` as the address. A switch outside the set, such as `\n`, is treated as having no argument, so an address directly after it is still found. The name is lowered before the lookup, which matches the way the keyword itself is compared without regard to case.

A leading backslash alone cannot identify a switch, because an unquoted address may be a path such as `\\server\share`, which the present code returns whole. I therefore accept a switch only when the backslash and one non-space character are followed by whitespace, a quote or the end of the text. Accepting the quote means that `\l"intro"` works without a space. A longer word with a leading backslash remains an ordinary argument.

Reading an argument keeps the present quoting rules. A quoted argument runs to the next quote, and an unterminated one takes everything after the opening quote, so the comment inside the function remains true. An unquoted argument now ends at any whitespace, whereas `section` splits only at a space. This is a visible change for an address followed by a tab: the tab and the text behind it used to be part of the target. I want it because the walk already treats every kind of whitespace as a separator between arguments, and two different rules in one instruction would be hard to justify.

The first argument that belongs to no switch is the address, and later ones are ignored, as they are today. I hold it in a `std::optional<QString>` so that an explicitly empty `""` still counts as the address and a stray word after it cannot replace it. With `HYPERLINK "" \l "intro"` the base is then empty and the result is `#intro`. An instruction with only a screen tip, such as `HYPERLINK \o "tip"`, now gives an empty string instead of `\o`, which is the honest answer when there is no target.

I append the location exactly as it is written and do not percent-encode it, because the address is not encoded here either. It still has to be checked that the code consuming the target accepts one that begins with `#`. Even if it does not resolve such a link, `#intro` says what the document meant, and `\l` does not.

Tests should pin down a location alone, an address with a location, and a screen tip placed before the address. They should also cover `\n` before an address, `\l"intro"` without a space, and the trailing `\* MERGEFORMAT`. For the results that must not move, I would assert that `HYPERLINK "target" \o tip` still gives `target`, that an unterminated quote still yields the remainder, and that the unquoted `\\server\share` comes back whole. One case with a tab after an unquoted address fixes the whitespace rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed RTF vocabulary the reader looks up: a set of destination names to skip, a table
- * of symbol control words, and helpers that read a HYPERLINK field instruction and classify a list
+ * of symbol control words, the field switches that take an argument, and helpers that read a
+ * HYPERLINK field instruction and classify a list
  * marker. The lookup tables are function-local statics, built once on first use and shared by
  * every later call.
  */
@@ -26,6 +27,15 @@
     return names;
 }
 
+// Field switches followed by an argument: location, screen tip, frame and general format.
+const QSet<QChar>& switchesWithArgument()
+{
+    static const QSet<QChar> names = {
+        QLatin1Char('l'), QLatin1Char('o'), QLatin1Char('t'), QLatin1Char('*'),
+    };
+    return names;
+}
+
 // Symbols RTF names by control word.
 const QHash<QByteArray, QChar>& namedCharacters()
 {
@@ -38,9 +48,32 @@
     return symbols;
 }
 
+// Whether a switch such as \l stands at pos. A longer word with a leading backslash is a path.
+bool isFieldSwitch(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('\\') || pos + 1 >= text.size() || text.at(pos + 1).isSpace())
+        return false;
+    return pos + 2 == text.size() || text.at(pos + 2).isSpace()
+        || text.at(pos + 2) == QLatin1Char('"');
+}
+
+// The argument at pos, quoted or bare; pos moves past it.
+QString takeArgument(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    if (text.at(start) == QLatin1Char('"')) {
+        const qsizetype end = text.indexOf(QLatin1Char('"'), start + 1);
+        pos = end < 0 ? text.size() : end + 1;
+        return end < 0 ? text.mid(start + 1) : text.mid(start + 1, end - start - 1);
+    }
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 } // namespace
 
-// The first quoted argument, else the first word.
+// The first argument that belongs to no switch, then # and the argument of \l if there is one.
 QString RtfKeywords::hyperlinkTarget(const QString& instruction)
 {
     // The keyword is matched without regard to case, and its nine characters are then cut off. For
@@ -50,11 +83,27 @@
     if (!trimmed.startsWith(QLatin1StringView("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     const QString rest = trimmed.mid(9).trimmed();
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-        return end < 0 ? rest.mid(1) : rest.mid(1, end - 1);
+    std::optional<QString> address;
+    QString location;
+    QChar pending; // The switch whose argument comes next, or null.
+    for (qsizetype pos = 0; pos < rest.size();) {
+        if (rest.at(pos).isSpace()) {
+            ++pos;
+        } else if (isFieldSwitch(rest, pos)) {
+            const QChar name = rest.at(pos + 1).toLower();
+            pending = switchesWithArgument().contains(name) ? name : QChar();
+            pos += 2;
+        } else {
+            const QString argument = takeArgument(rest, pos);
+            if (pending == QLatin1Char('l'))
+                location = argument;
+            else if (pending.isNull() && !address)
+                address = argument;
+            pending = QChar();
+        }
     }
-    return rest.section(QLatin1Char(' '), 0, 0);
+    const QString base = address.value_or(QString());
+    return location.isEmpty() ? base : QString(base + QLatin1Char('#') + location);
 }
 
 bool RtfKeywords::looksOrdered(const QString& marker)
